Several promises of the audio sources are untested, so a broken SDL device could still pass this suite. Effect volume is only read right after it is set, and music volume is not read at all. Sources are not checked while playing together, and an effect that outlives its device is stopped but not replayed. The unreadable-file test also passes when no output opened. Please cover volume across stops and restarts, independent sources including two of the same file, replaying an effect after its device is gone, and loading a readable effect after failed loads.

The interface promises more than these tests hold it to. A source is one clip on a voice of its own, a muted source keeps running, effects overlap each other, and sources may outlive the device that made them. The assertions here touch most of those subjects, but several stop just short of the point where a plausible mistake would show. I want to close those gaps without touching the device itself.

The effect volume is the clearest case. After the mute check, the test goes straight to `SetVolume(3.0f)` and expects 1.0, then stops the effect. Suppose `Play` reset the volume to full on every start. No `Play` follows a volume change in those lines, so they would still pass. With the new lines the volume is set to 0.5 and the effect is restarted, stopped and started again, with `Volume()` expected to be 0.5 after each step. The faulty device would report 1.0 after the restart and fail there. The clamp check on 3.0 follows unchanged.

I choose 0.5 deliberately. It is neither of the limits, so a reset to silence or to full volume cannot pass by accident. It is also exact in a float, and it stays exact if the device converts it to the mixer's 128 steps and back, because it becomes 64. That makes `EXPECT_EQ` safe however the volume is probably stored. The same reasoning leads me to 0.25 and 0.75 where I need two more distinct values.

The music test mutes the track and checks that it still plays, but it never reads the volume back and never unmutes. A `SetVolume` on music that did nothing at all would satisfy it. I read back 0.0 after muting, raise the volume to 0.5 and check that the track still runs, then stop it, start it again and expect 0.5 once more. This cannot prove that unmuting continues from the same position, because the interface exposes no position. It does show that the track is still playing after the change.

Independence needs a test of its own, because it concerns several sources at once. I load the same effect file twice next to the music track. Two sources of one file are the sharpest form of the question: a device that shared a channel or a volume per file would look correct with two different files. Each source gets its own volume, all three play, and then I stop one effect and the music in turn, checking that the remaining effect carries on. I leave out a second music track, since the interface allows one track at a time and does not spell out what the displaced source should report.

Timing deserves some care, because the clips are mixed in real time and a slow machine could let a short one finish between `Play` and the assertion. I set both effects in the new test to loop, so that the length of the clip should not matter. I do the same for the click that is replayed after its device is gone. Sleeping or polling would make the suite slower and would tie it to the length of the sound files, so I avoid both.

For sources that outlive their device, the present lines call `Stop` and `reset` on the effect once the device is destroyed. That shows the calls do not crash, but a source that had gone silent for good would pass just as well. The scene's nodes hold their sources to the end, so such a source should still be usable. I therefore play the effect again at that point, expect it to be playing, and expect it to be idle after `Stop`.

The unreadable-file test has a different weakness. The interface says that loads give nothing when no output could be opened, and the test never asks whether one was. With an unavailable device, both loads of `/nonexistent/x.wav` return `nullptr` and the test passes without having exercised the file handling. Asserting `Available()` first makes that same situation fail. Loading and playing a readable effect afterwards also shows that the failed loads leave the device usable.

Everything goes through `Available`, `LoadEffect`, `LoadMusic` and the `IAudioSource` methods, so no new include or helper is needed. I considered checking a negative volume next to the clamp at 1.0, but the interface only states the range from 0 to 1 and does not say what happens below it. That would first have to be checked against the implementation, so I leave it out.

@@ -29,10 +29,48 @@
     move->SetVolume(0.0f);
     EXPECT_EQ(move->Volume(), 0.0f);
     EXPECT_TRUE(move->IsPlaying());  // muted, not stopped
+    move->SetVolume(0.5f);
+    move->Play();  // a restart keeps the volume
+    EXPECT_EQ(move->Volume(), 0.5f);
+    move->Stop();
+    EXPECT_EQ(move->Volume(), 0.5f);
+    move->Play();  // so does a start after a stop
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(move->Volume(), 0.5f);
     move->SetVolume(3.0f);
     EXPECT_EQ(move->Volume(), 1.0f);
     move->Stop();
     EXPECT_FALSE(move->IsPlaying());
+}
+
+// Two sources of the same file are two voices as well, each with its own state.
+TEST_F(SdlAudioDeviceTest, SourcesPlayTogetherIndependently) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Available());
+    auto first = device.LoadEffect(Sound("battle_start"));
+    auto second = device.LoadEffect(Sound("battle_start"));
+    auto music = device.LoadMusic(Sound("music"));
+    ASSERT_TRUE(first && second && music);
+    first->SetLoop(true);  // looping, so a slow run cannot outlast the clips
+    second->SetLoop(true);
+    first->SetVolume(0.25f);
+    second->SetVolume(0.75f);
+    music->SetVolume(0.5f);
+    music->Play();
+    first->Play();
+    second->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(first->Volume(), 0.25f);
+    EXPECT_EQ(second->Volume(), 0.75f);
+    EXPECT_EQ(music->Volume(), 0.5f);
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, MusicMutesWithoutStopping) {
@@ -45,7 +83,14 @@
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
     music->SetVolume(0.0f);
+    EXPECT_EQ(music->Volume(), 0.0f);
     EXPECT_TRUE(music->IsPlaying());
+    music->SetVolume(0.5f);
+    EXPECT_TRUE(music->IsPlaying());  // unmuted without a new start
+    music->Stop();
+    music->Play();  // starting again keeps the volume
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Volume(), 0.5f);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
 }
@@ -63,7 +108,11 @@
         music->Play();
     }
     EXPECT_TRUE(music->IsPlaying());
+    effect->SetLoop(true);  // a click could end before the check
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
     effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
     effect.reset();
     music.reset();
     // The output closed with the last source: a new device opens it again.
@@ -73,8 +122,14 @@
 
 TEST_F(SdlAudioDeviceTest, UnreadableFilesGiveNothing) {
     SdlAudioDevice device;
+    ASSERT_TRUE(device.Available());  // without an output every load gives nothing
     EXPECT_EQ(device.LoadEffect("/nonexistent/x.wav"), nullptr);
     EXPECT_EQ(device.LoadMusic("/nonexistent/x.wav"), nullptr);
+    // The failed loads leave the device usable.
+    auto effect = device.LoadEffect(Sound("battle_start"));
+    ASSERT_TRUE(effect);
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 }  // namespace
